The tests that read forms from form text leave gaps. After a form is written and read back, the copy's captions, colours, positions and click handler go unchecked. The scaling test says that a form already made keeps its size when other text is registered, but never checks it. Reading back a scaled form, a form changed in code, a form with a panel removed, or the copy of a copy is not tested, nor is making a good form after a refused one. Please cover these cases, keep the existing checks, and stop repeating the setup.

The weakest point is the test named `AFormWrittenToAFormFileReadsBackTheSame`. On the copy it checks that `Inner` exists and sits in `Outer`, that `Outer` has its bevel, that the client width matches, that `Created` is 1 and that the ticker's interval is 250. That is less than the test's name promises, because a form can pass those checks and still have lost a good part of its design.

Take the red `Inner` panel as an example. If the writer dropped its colour, the copy would have a panel in the default colour, and the present lines would still pass, since they only ask for the panel's parent. If the comparison includes `Color()`, the same fault makes the test fail and names the panel. The same holds for a caption, a position or the form's height.

The click handler has a similar gap. The present lines look for `OnClick = InnerClick` in the written text, but the copy is never clicked. I want to show the copy, click its `Inner` panel and expect `InnerClicks` to be 1 on the copy and 0 on the form it was written from. That also rules out a handler bound to the wrong instance, which no search in the text can reveal.

The scaling test makes a claim in a comment that nothing backs. It says that registering again replaces the text for later forms while the form already made keeps its scaled size, but after the second registration only `kept` is examined. I keep the expected rectangle in a local, `scaledOuter`, and compare `form` with it again once `kept` exists, along with its client width.

Scaling also raises a question about the round trip. On a 96 dpi screen the form designed at 120 ends with `Outer` at (16, 8, 96, 48) and a client width of 240. If its text were still treated as a 120 dpi design, reading it back would shrink the client width again, to 192. The scaled form reports the screen's resolution, so the copy should come back at 240, and that is what I want pinned down.

Making a form from text currently takes three lines: register the text, create the form, and push it onto `Forms` so that it is freed. The sequence appears in each test that reads a `TPanelsForm` successfully, and twice in some of them. Adding more cases in that style would mostly add more copies of it, and a forgotten `push_back` would leak a form. One helper, `ReadPanels`, does all three and returns the form.

The helper needs `Forms`, which is a protected member of the fixture, so a free function would have to be given the vector. A small fixture derived from `TControlsTest` is simpler. I call it `TPanelsFormTest` and move the five tests that read `TPanelsForm` onto it. Their test names stay, but the suite name in front of them changes, so anyone running them with a filter on `TControlsTest` has to adjust it. I keep the helper out of the shared fixture because `TPanelsForm` belongs to these tests.

For the comparison I considered checking that writing the copy gives exactly the same text as writing the form. It would be short, but it would also compare the root's name, and the copy is made while the first form still holds that name. Forms without an owner may or may not be allowed to share one, and that is not what these tests are about. Comparing properties avoids the question and gives a failure that says what differs.

`ExpectSameDesign` therefore compares the caption, border style, position, client size, font height, resolution and the value of `Created`, then goes through the panels. `ExpectSamePanel` compares name, bounds, alignment, bevel, caption and colour, and also checks that the copy is a different object. The trace carries the panel's name, so a failing comparison says which panel it came from.

One detail is that the scaling text contains only `Outer`, so `Inner` is null there. The comparison first requires that both forms have the panel or both lack it, and returns early when neither has it. Because it uses `ASSERT` macros inside a function, a fatal failure only leaves that function. Where the test goes on to dereference the copy's panels, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test and does not crash it.

An untouched form could hide a writer that falls back on defaults or on stale values, so one new case changes the form first. It sets a new caption and height, moves and recolours `Inner`, adds a panel inside `Outer`, and sets the outer bevel from `bvLowered` to `bvRaised`. The bevel is the interesting value: a panel starts out with `bvRaised`, so the writer may leave it out, and the copy still has to end with it. I state these values literally as well as comparing the two forms.

The opposite case is a panel that has been freed. Deleting an owned component clears the owner's published field of that name, so `form->Inner` becomes null and the copy should have no such panel. Its `FormCreate` then runs with one panel missing and sets `Created` to -1, while the first form keeps its 1. For this reason the case compares `Outer` alone and not the whole design.

A single trip can also hide a value that drifts by a pixel or loses something only when a copy is written. I write and read three times in a row, each time from the latest copy, and compare every result with the first form. The test with icon data gets the same comparison, since a block of binary data in the text could plausibly disturb the properties around it.

Finally, the refusal of an unknown class ends with a form count of 0. The natural next question is whether the class is still usable, so I register the good text afterwards and expect a complete form and a count of 1. Everything here relies on behaviour that the existing tests already exercise or that the headers document, and the checks there today stay in place.

@@ -77,14 +77,62 @@
 end
 )";
 
+// Makes forms from text and compares a form with the copy its written text gives.
+class TPanelsFormTest : public TControlsTest {
+protected:
+    // Makes a form from `text`; TearDown frees it. The text has to be registered before the form is
+    // created, because creation is when it is read.
+    TPanelsForm* ReadPanels(const String& text) {
+        RegisterFormText(TPanelsForm::StaticClass(), text);
+        auto* form = CreateNewForm<TPanelsForm>(nullptr);
+        Forms.push_back(form);
+        return form;
+    }
+
+    // Checks that `copy` is another panel of the same design as `panel`.
+    static void ExpectSamePanel(TPanel* panel, TPanel* copy) {
+        SCOPED_TRACE(panel->Name());  // tells which panel differs
+        EXPECT_NE(copy, panel);
+        EXPECT_EQ(copy->Name(), panel->Name());
+        EXPECT_EQ(copy->BoundsRect(), panel->BoundsRect());
+        EXPECT_EQ(copy->Align(), panel->Align());
+        EXPECT_EQ(copy->BevelOuter(), panel->BevelOuter());
+        EXPECT_EQ(copy->Caption(), panel->Caption());
+        EXPECT_EQ(copy->Color(), panel->Color());
+    }
+
+    // Checks that `copy` has the design of `form`, panels included. The names of the two forms are
+    // left out, since the copy is made while the form still holds its name.
+    static void ExpectSameDesign(TPanelsForm* form, TPanelsForm* copy) {
+        EXPECT_EQ(copy->Caption(), form->Caption());
+        EXPECT_EQ(copy->BorderStyle(), form->BorderStyle());
+        EXPECT_EQ(copy->Left(), form->Left());
+        EXPECT_EQ(copy->Top(), form->Top());
+        EXPECT_EQ(copy->ClientWidth(), form->ClientWidth());
+        EXPECT_EQ(copy->ClientHeight(), form->ClientHeight());
+        EXPECT_EQ(copy->Font()->Height(), form->Font()->Height());
+        EXPECT_EQ(copy->PixelsPerInch(), form->PixelsPerInch());
+        EXPECT_EQ(copy->Created, form->Created);
+
+        ASSERT_NE(copy->Outer, nullptr);
+        EXPECT_EQ(copy->Outer->Parent(), copy);
+        EXPECT_EQ(copy->Outer->Owner(), copy);
+        ExpectSamePanel(form->Outer, copy->Outer);
+
+        // Not every text has an Inner, but the copy has one exactly when the form does.
+        ASSERT_EQ(copy->Inner != nullptr, form->Inner != nullptr);
+        if (!form->Inner) return;
+        EXPECT_EQ(copy->Inner->Parent(), copy->Outer);
+        EXPECT_EQ(copy->Inner->Owner(), copy);
+        EXPECT_EQ(copy->Inner->OnClick.Name(), form->Inner->OnClick.Name());
+        ExpectSamePanel(form->Inner, copy->Inner);
+    }
+};
+
 }  // namespace
 
-TEST_F(TControlsTest, AFormReadsItsTextFormFileWithNestedPanelsAndHandlers) {
-    // The text has to be registered before the form is created, because creation is when it is
-    // read.
-    RegisterFormText(TPanelsForm::StaticClass(), panelsFormText);
-    auto* form = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(form);
+TEST_F(TPanelsFormTest, AFormReadsItsTextFormFileWithNestedPanelsAndHandlers) {
+    auto* form = ReadPanels(panelsFormText);
     ASSERT_NE(form->Outer, nullptr);
     ASSERT_NE(form->Inner, nullptr);
     EXPECT_EQ(form->Created, 1);  // OnCreate runs once everything is read
@@ -116,7 +164,7 @@
     EXPECT_EQ(form->Outer->Width(), 400);
 }
 
-TEST_F(TControlsTest, AFormFileNamingAnUnknownClassIsRefused) {
+TEST_F(TPanelsFormTest, AFormFileNamingAnUnknownClassIsRefused) {
     RegisterFormText(TPanelsForm::StaticClass(), R"(object PanelsForm: TPanelsForm
   object Outer: TNoSuchPanel
   end
@@ -126,6 +174,14 @@
     // must already be off the screen's list, which the count of 0 confirms.
     EXPECT_THROW(CreateNewForm<TPanelsForm>(nullptr), EClassNotFound);
     EXPECT_EQ(Screen->FormCount(), 0);
+
+    // The refusal concerns that text alone: with a good one registered, the class makes complete
+    // forms again.
+    auto* form = ReadPanels(panelsFormText);
+    EXPECT_NE(form->Outer, nullptr);
+    EXPECT_NE(form->Inner, nullptr);
+    EXPECT_EQ(form->Created, 1);
+    EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 namespace {
@@ -327,7 +383,7 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"OnDestroy sees alive"}));
 }
 
-TEST_F(TControlsTest, AFormDesignedAtAnotherResolutionIsScaledToTheScreen) {
+TEST_F(TPanelsFormTest, AFormDesignedAtAnotherResolutionIsScaledToTheScreen) {
     const int screen = Screen->PixelsPerInch();
     // A quarter denser than the screen, so scaling shrinks the form by 4/5. On a 96 dpi screen
     // this is 120: Left 20 becomes 16, ClientWidth 300 becomes 240 and font height -15 becomes
@@ -354,33 +410,37 @@
                "  end\n"
                "end\n";
     };
-    RegisterFormText(TPanelsForm::StaticClass(), formText(true));
-    auto* form = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(form);
+    auto* form = ReadPanels(formText(true));
     // The right and bottom edges are the scaled sums 20 + 100 and 10 + 50. At 96 against 120 the
     // rectangle is (16, 8, 96, 48).
-    EXPECT_EQ(form->Outer->BoundsRect(), (TRect{MulDiv(20, screen, designed), MulDiv(10, screen, designed),
-                                                MulDiv(120, screen, designed), MulDiv(60, screen, designed)}));
+    const TRect scaledOuter{MulDiv(20, screen, designed), MulDiv(10, screen, designed),
+                            MulDiv(120, screen, designed), MulDiv(60, screen, designed)};
+    EXPECT_EQ(form->Outer->BoundsRect(), scaledOuter);
     EXPECT_EQ(form->ClientWidth(), MulDiv(300, screen, designed));
     EXPECT_EQ(form->Font()->Height(), MulDiv(-15, screen, designed));
     EXPECT_EQ(form->PixelsPerInch(), screen);
 
     // Registering again for the same class replaces the text for forms created from now on; the
     // form already made keeps its scaled size.
-    RegisterFormText(TPanelsForm::StaticClass(), formText(false));
-    auto* kept = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(kept);
+    auto* kept = ReadPanels(formText(false));
+    EXPECT_EQ(form->Outer->BoundsRect(), scaledOuter);
+    EXPECT_EQ(form->ClientWidth(), MulDiv(300, screen, designed));
     EXPECT_EQ(kept->Outer->BoundsRect(), (TRect{20, 10, 120, 60}));
     EXPECT_EQ(kept->ClientWidth(), 300);
     // An unscaled form goes on reporting the resolution it was designed at, in step with its
     // untouched coordinates.
     EXPECT_EQ(kept->PixelsPerInch(), designed);
-}
-
-TEST_F(TControlsTest, AFormWrittenToAFormFileReadsBackTheSame) {
-    RegisterFormText(TPanelsForm::StaticClass(), panelsFormText);
-    auto* form = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(form);
+
+    // The scaled form now counts as designed for this screen, so its written text must not be
+    // scaled a second time when it is read.
+    auto* copy = ReadPanels(WriteFormText(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(form, copy));
+    EXPECT_EQ(copy->Outer->BoundsRect(), scaledOuter);
+    EXPECT_EQ(copy->PixelsPerInch(), screen);
+}
+
+TEST_F(TPanelsFormTest, AFormWrittenToAFormFileReadsBackTheSame) {
+    auto* form = ReadPanels(panelsFormText);
     auto* ticker = new TTimer(form);  // held by no control: written all the same
     ticker->SetName("Ticker");
     ticker->SetInterval(250);
@@ -390,13 +450,12 @@
 
     // The written text takes the place of the original, so everything checked on the copy has come
     // through the writer.
-    RegisterFormText(TPanelsForm::StaticClass(), written);
-    auto* copy = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(copy);
+    auto* copy = ReadPanels(written);
     ASSERT_NE(copy->Inner, nullptr);
     EXPECT_EQ(copy->Inner->Parent(), copy->Outer);
     EXPECT_EQ(copy->Outer->BevelOuter(), bvLowered);
     EXPECT_EQ(copy->ClientWidth(), form->ClientWidth());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(form, copy));
     // Both panels and the OnCreate link must have survived the trip, or this would be -1 or 0.
     EXPECT_EQ(copy->Created, 1);
     // TPanelsForm publishes no Ticker member, so the timer can be reached only by its component
@@ -404,12 +463,76 @@
     auto* copiedTicker = dynamic_cast<TTimer*>(copy->FindComponent("Ticker"));
     ASSERT_NE(copiedTicker, nullptr) << written;
     EXPECT_EQ(copiedTicker->Interval(), 250u);
-}
-
-TEST_F(TControlsTest, AFormsIconTravelsThroughTheFormFileAsIconData) {
-    RegisterFormText(TPanelsForm::StaticClass(), panelsFormText);
-    auto* form = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(form);
+
+    // The copy works as a form of its own: its panel is painted in place, and a click there reaches
+    // the copy's method and not that of the form it was written from.
+    copy->Show();
+    Settle();
+    EXPECT_EQ(Display->GetScreenPixel(200 + 30, 150 + 25), COLORREF(ColorToRGB(clRed)));
+    ClickOn(copy->Inner, 5, 5);
+    EXPECT_EQ(copy->InnerClicks, 1);
+    EXPECT_EQ(form->InnerClicks, 0);
+}
+
+TEST_F(TPanelsFormTest, ChangesMadeInCodeAreWrittenWithTheForm) {
+    auto* form = ReadPanels(panelsFormText);
+    form->SetCaption("Changed");
+    form->SetClientHeight(240);
+    form->Outer->SetCaption("Top");
+    // A panel starts out with bvRaised, so the writer may leave it out; the copy must have it all
+    // the same, and not the bvLowered of the first text.
+    form->Outer->SetBevelOuter(bvRaised);
+    form->Inner->SetBounds(20, 15, 90, 40);
+    form->Inner->SetColor(clLime);
+    auto* added = new TPanel(form);
+    added->SetName("Added");
+    added->SetBounds(120, 10, 50, 25);
+    added->SetParent(form->Outer);
+
+    const String written = WriteFormText(form);
+    auto* copy = ReadPanels(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(form, copy)) << written;
+    EXPECT_EQ(copy->Caption(), "Changed");
+    EXPECT_EQ(copy->ClientHeight(), 240);
+    EXPECT_EQ(copy->Outer->Caption(), "Top");
+    EXPECT_EQ(copy->Outer->BevelOuter(), bvRaised);
+    EXPECT_EQ(copy->Inner->BoundsRect(), (TRect{20, 15, 110, 55}));
+    EXPECT_EQ(copy->Inner->Color(), clLime);
+    auto* copiedPanel = dynamic_cast<TPanel*>(copy->FindComponent("Added"));
+    ASSERT_NE(copiedPanel, nullptr) << written;
+    EXPECT_EQ(copiedPanel->Parent(), copy->Outer);
+    ExpectSamePanel(added, copiedPanel);
+}
+
+TEST_F(TPanelsFormTest, APanelFreedBeforeWritingIsMissingFromTheCopy) {
+    auto* form = ReadPanels(panelsFormText);
+    delete form->Inner;
+    EXPECT_EQ(form->Inner, nullptr);  // the form's member goes with the component
+
+    auto* copy = ReadPanels(WriteFormText(form));
+    EXPECT_EQ(copy->Inner, nullptr);
+    EXPECT_EQ(copy->FindComponent("Inner"), nullptr);
+    ASSERT_NE(copy->Outer, nullptr);
+    ExpectSamePanel(form->Outer, copy->Outer);
+    // The copy's OnCreate ran with one panel missing, while the form had both when its own ran.
+    EXPECT_EQ(copy->Created, -1);
+    EXPECT_EQ(form->Created, 1);
+}
+
+TEST_F(TPanelsFormTest, ACopyOfACopyKeepsTheDesign) {
+    auto* form = ReadPanels(panelsFormText);
+    // Each copy is written from the one before it but compared with the first form, so a value that
+    // drifts a little on every trip is noticed.
+    auto* copy = form;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        copy = ReadPanels(WriteFormText(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(form, copy));
+    }
+}
+
+TEST_F(TPanelsFormTest, AFormsIconTravelsThroughTheFormFileAsIconData) {
+    auto* form = ReadPanels(panelsFormText);
     const std::vector<Byte> file = EncodeIco(
         {TIconImage{TRaster(16, 16, 0xFF0000FF), 32, false}, TIconImage{TRaster(32, 32, 0xFFFF0000), 32, false}});
     TMemoryStream bytes;
@@ -420,9 +543,8 @@
     const String written = WriteFormText(form);
     EXPECT_NE(written.find("Icon.Data = {"), String::npos) << written;
 
-    RegisterFormText(TPanelsForm::StaticClass(), written);
-    auto* copy = CreateNewForm<TPanelsForm>(nullptr);
-    Forms.push_back(copy);
+    auto* copy = ReadPanels(written);
+    ExpectSameDesign(form, copy);  // the icon's data leaves the rest of the text readable
     EXPECT_EQ(copy->Icon()->ImageCount(), 2);
     // Of the two images, 16 and 32 pixels wide, the icon reports the size of the larger.
     EXPECT_EQ(copy->Icon()->Width(), 32);
